When `currentVersion` is not a readable version, the update check succeeds and reports `UpdateNotAvailable`, so a build with a bad version string looks up to date forever. It should end without success, leave the availability `Unknown` and log a warning quoting that string. The manifest warning is just as unhelpful: a missing file, broken JSON and a wrongly typed or malformed `latestVersion` all read alike. Keep its present wording and append the cause. When `StartUpdate` refuses because no update is available, its log line should also give the availability it received, so that an unknown answer can be told from a real "no".

The root of the problem is what `isNewer` means by false. It returns false when the candidate is not newer, and it returns the same false when `parts` gives an empty list for either side. That suits a plain yes-or-no question, but `GetAppUpdateInfo` turns this false directly into `UpdateAvailability::UpdateNotAvailable` and has already set `succeeded` by then. "I could not compare" therefore reaches the caller as "you are up to date".

The manifest side is already protected against this. The callback checks the manifest's version with `isNewer` against "0" before it uses it, so an unreadable `latestVersion` ends in the early return. `currentVersion` gets no such check. It is a public string that whoever sets up the component fills in, so it can be empty or carry a suffix, and nothing in the callback notices.

Take a manifest that names "1.5.0" and a `currentVersion` of "1.4b". In `parts`, `from_chars` stops at the "b", `end` is not the end of the part, and the list comes back empty. `isNewer` answers false, and the operation ends with `succeeded` true, `UpdateNotAvailable` and "1.5.0" as the available version. The log gets no line from this. With the change, the callback warns that the current version "1.4b" is not a version and returns, so `succeeded` stays false and the result keeps its default availability, `Unknown`.

I do not want to change `isNewer` itself. The header documents that it is false when either argument is not a dotted number, and other code may rely on that. Throwing or returning a third state would alter a public function for the sake of one caller. A small file-local `isVersion`, which asks whether `parts` finds anything, gives the callback the missing distinction and uses exactly the same reading rules as the comparison. A comment in `isNewer` should say that its early false means there is nothing to compare.

Failing the operation is better than guessing an update. If an unreadable current version counted as older than everything, the player would be offered an update on the strength of a configuration mistake, perhaps again after taking it. `Unknown` without `succeeded` is also what the callback already gives for an unusable manifest, so callers have no new outcome to learn. I leave `availableVersion` empty in this case as well, for the same consistency.

The second weakness is the manifest warning. One condition covers an absent file, a file that cannot be read, JSON that does not parse, a value that is not an object, a missing entry, an entry that is not a string and a string that is not a usable version. All of them produce the sentence that the manifest names no `latestVersion`. For `{"latestVersion": 2}` that is misleading, because the key is plainly there and only its type is wrong.

`SmallFile` already carries what is needed for the first cases: `missing`, and `problem` with texts such as "is a folder, not a file". The present code drops both by replacing absent bytes with a null JSON value. I move the reading of the manifest's content into `latestVersionIn`, which returns either a version or a problem phrased the way `SmallFile` phrases its own. Each check then becomes one line with its own answer, where one long condition would otherwise have to be evaluated again just to explain itself.

The existing wording matters, since tests probably search the log for it. I therefore keep the whole sentence up to "no update information" and put the cause after it in parentheses. The manifest with the number 2 then yields the same sentence followed by "(it has one of type number, not string)", and an absent file yields "(it is missing)". The set of manifests that are rejected stays the same; what differs is how the rejection is explained.

Two edge cases need care. A `latestVersion` of "0" or "0.0" is a readable version, yet today's comparison against "0" rejects it, so I keep that rule and word the cause as "not a version above 0", which is true for both "0" and "1.2.". The other is that `problem` could conceivably be empty for an unreadable file. The callback therefore decides by whether the version is empty, not by whether a problem is present; a version that passes the comparison cannot be an empty string.

The order of the checks also has to be settled. The manifest comes first, so a run with an unusable manifest still gets a single warning about that manifest, whatever `currentVersion` holds. Only once there is something to compare with does the current version matter. `op->done` is still set before everything else, so both early returns end the caller's wait, and the comment there has to speak of more than one return.

`StartUpdate` blurs the same distinction in its log. It refuses any availability other than `UpdateAvailable`, and with a presenter it says "no update is available" even if the info it received is `Unknown`. Refusing is right, but the claim is too strong. Appending the name from `availabilityName` in parentheses keeps the old text and shows which answer was passed in. The refusal for a missing update screen needs no such addition.

A test should pin down that a `currentVersion` of "1.4b", and an empty one, with a good manifest give `done` true, `succeeded` false, `Unknown` and a warning quoting the string. It should also check that "1.4" against "1.5.0" still succeeds with `UpdateAvailable`, and that equal versions still succeed with `UpdateNotAvailable`. For the manifest, one case per cause is worthwhile: absent, not JSON, an array, no entry, a number, and "1.2.", each matching both the old sentence and its own ending. A last case can pass a default `AppUpdateInfo` to `StartUpdate` with a presenter set and expect "(Unknown)" in the refusal.

@@ -2,7 +2,9 @@
  * Answers update questions from a JSON manifest and hands the update flow to a presenter.
  * GetAppUpdateInfo compares the manifest's version with `currentVersion`, and its result is what
  * StartUpdate expects. Both return an operation shared with the callback that completes it, so the
- * caller polls `done` before it reads the rest.
+ * caller polls `done` before it reads the rest. When the manifest or `currentVersion` gives no
+ * version to compare, GetAppUpdateInfo ends without `succeeded` and with the availability Unknown,
+ * and the log says which of the two it was.
  */
 #include "services/LocalUpdate.h"
 
@@ -49,10 +51,38 @@
     return {};
 }
 
+// Whether `v` is a dotted version, one that isNewer can compare.
+bool isVersion(std::string_view v) { return !parts(v).empty(); }
+
+// The version a manifest names, or why it names none.
+struct ManifestVersion {
+    std::string version;  // empty when there is none
+    std::string problem;  // worded to follow "it", as SmallFile's: "is missing", "is not valid JSON"
+};
+
+ManifestVersion latestVersionIn(const engine::SmallFile& read) {
+    if (!read.bytes) return {{}, read.missing ? "is missing" : read.problem};
+    // Text that does not parse gives a discarded value here, not an exception.
+    const nlohmann::json json = nlohmann::json::parse(*read.bytes, nullptr, false);
+    if (json.is_discarded()) return {{}, "is not valid JSON"};
+    if (!json.is_object()) return {{}, "holds no JSON object"};
+    const auto entry = json.find("latestVersion");
+    if (entry == json.end()) return {{}, "has no such entry"};
+    if (!entry->is_string()) return {{}, std::string("has one of type ") + entry->type_name() + ", not string"};
+    const std::string version = entry->get<std::string>();
+    // "0" can be read, but no build is older than it: it is refused like "1.2.", which cannot.
+    if (!LocalUpdate::isNewer(version, "0")) {
+        return {{}, "has one that is not a version above 0: \"" + version + "\""};
+    }
+    return {version, {}};
+}
+
 }  // namespace
 
 bool LocalUpdate::isNewer(std::string_view candidate, std::string_view than) {
     std::vector<long> a = parts(candidate), b = parts(than);
+    // This false means that there is nothing to compare, not that `than` is up to date; who must
+    // tell the two apart asks isVersion first.
     if (a.empty() || b.empty()) return false;
     // The shorter list is padded with zeros, so "1.2" equals "1.2.0". "1.10.2" over "1.9" compares
     // {1,10,2} with {1,9,0} and is newer, since 10 > 9 as numbers.
@@ -74,19 +104,24 @@
 std::shared_ptr<const AsyncOperation<AppUpdateInfo>> LocalUpdate::GetAppUpdateInfo() {
     auto op = std::make_shared<AsyncOperation<AppUpdateInfo>>();
     invoke("info", latencySeconds, [this, op] {
-        // Set before the checks, so that the early return also ends the caller's wait.
+        // Set before the checks, so that the early returns also end the caller's wait.
         op->done = true;
-        const engine::SmallFile read = engine::readSmallFile(manifest, engine::configFileBytes);
-        const nlohmann::json json = read.bytes ? nlohmann::json::parse(*read.bytes, nullptr, false) : nlohmann::json();
-        if (!json.is_object() || !json.contains("latestVersion") || !json["latestVersion"].is_string() ||
-            !isNewer(json["latestVersion"].get<std::string>(), "0")) {
-            engine().log().warning("update: " + manifest.string() + " names no latestVersion; no update information");
+        const ManifestVersion latest = latestVersionIn(engine::readSmallFile(manifest, engine::configFileBytes));
+        if (latest.version.empty()) {
+            engine().log().warning("update: " + manifest.string() + " names no latestVersion; no update information (it " +
+                                   latest.problem + ")");
             return;
         }
-        const std::string latest = json["latestVersion"];
+        // Without this check an unreadable version of the build would pass for an up-to-date one.
+        if (!isVersion(currentVersion)) {
+            engine().log().warning("update: the current version \"" + currentVersion +
+                                   "\" is not a version; no update information");
+            return;
+        }
         op->succeeded = true;
-        op->result = {isNewer(latest, currentVersion) ? UpdateAvailability::UpdateAvailable : UpdateAvailability::UpdateNotAvailable,
-                      latest};
+        op->result = {isNewer(latest.version, currentVersion) ? UpdateAvailability::UpdateAvailable
+                                                              : UpdateAvailability::UpdateNotAvailable,
+                      latest.version};
     });
     return op;
 }
@@ -94,7 +129,12 @@
 std::shared_ptr<const AsyncOperation<bool>> LocalUpdate::StartUpdate(const AppUpdateInfo& info, const AppUpdateOptions&) {
     auto op = std::make_shared<AsyncOperation<bool>>();
     if (info.updateAvailability != UpdateAvailability::UpdateAvailable || !presenter) {
-        engine().log().info(std::string("update: refused, ") + (presenter ? "no update is available" : "no update screen"));
+        // The availability is named because Unknown, from a check that had nothing to compare, is
+        // refused in the same way as UpdateNotAvailable.
+        const std::string reason =
+            presenter ? std::string("no update is available (") + availabilityName(info.updateAvailability) + ")"
+                      : "no update screen";
+        engine().log().info("update: refused, " + reason);
         // A refusal is complete at once, without the latency, and `succeeded` is not set.
         op->done = true;
         return op;
